The code that encrypts a merchant request and the code that reads a reply both spell out the 16-byte vector length as a bare number and repeat the same byte-pointer casts. The reply side also keeps an empty result list only to return it on failure. State the shared layout once and make both directions easy to compare, without changing the bytes produced or the values read.

Encrypt and ReadReply are two halves of one layout: the vector comes first and the ciphertext follows. Today that layout is expressed only through the literal 16, which appears four times in Encrypt and five times in ReadReply, as a size, a copy length or an offset. Each half also carries two reinterpret_cast expressions, because the text is held in std::string while EncryptBuffer and DecryptBuffer take std::uint8_t pointers. The casts take up most of both calls, so it is hard to see that one call writes where the other reads.

ReadReply has a second awkwardness. It declares values at the top, never puts anything into it, and returns it from both early exits. A reader has to scan the function to learn that values is always empty there. Encrypt already uses return {} for its failure, and the same form says directly what ReadReply means. The subtraction reply.size() - 16 is also written twice, once to size plain and once as the length passed to DecryptBuffer, and these two must agree.

I want one constant for the vector length, taken from the Bytes16 type itself with std::tuple_size_v, so that it cannot drift from the array that memcpy fills or reads. A pair of small overloads, one for a const string and one for a mutable string, can hold the casts. Overloading keeps constness intact: document and reply yield read-only pointers, while out and plain yield writable ones. I considered a single function that runs either cipher direction, but the two sides size their buffers differently and return different types, so it would need more parameters than it saves lines. Changing the buffers to byte vectors would only move the conversion elsewhere, since the functions take and return strings.

The results stay as they are. For the 39-character document <Response><status>1</status></Response>, PaddedLength gives 48, so out starts with 64 bytes both now and afterwards, and the ciphertext starts at offset 16. When that 64-byte reply is read back, plain gets 48 bytes before it is trimmed to the reported length. A reply cut to 10 bytes gives an empty vector under the present lines and under the new ones. A reply of exactly 16 bytes still passes the size check and reaches DecryptBuffer with a length of zero, as it does now. The size check has to stay ahead of the subtraction, because the subtraction is unsigned and would wrap for a shorter reply.

No caller needs to change, because the signatures and the failure values are the same. The tests for this class already read back an encrypted reply, try a different key and try a reply cut to 10 bytes, and those cases cover both functions and both early exits. If I wanted one more check, it would pin that the first 16 bytes of Encrypt's result equal the given vector and that the total length is 64 for the 39-character document, since a round trip alone would not notice both sides shifting together.

@@ -17,6 +17,18 @@
 namespace vell {
 
 namespace {
+
+// The length of the vector in front of the ciphertext, in requests and replies alike.
+constexpr std::size_t kVectorBytes = std::tuple_size_v<MerchantRequest::Bytes16>;
+
+// The bytes of a string, as the cipher functions take them.
+const std::uint8_t* BytesOf(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+std::uint8_t* BytesOf(std::string& text) {
+    return reinterpret_cast<std::uint8_t*>(text.data());
+}
 
 void AddText(TiXmlElement* parent, const char* name, const std::string& text) {
     // Once linked, the elements are owned by the document, so they are freed when doc goes out of
@@ -55,29 +67,27 @@
 std::string MerchantRequest::Encrypt(const std::string& document, const Bytes16& key, const Bytes16& iv) {
     // Sized for the vector plus the padded ciphertext, then trimmed to the length EncryptBuffer
     // reports.
-    std::string out(16 + PaddedLength(document.size()), '\0');
-    std::memcpy(out.data(), iv.data(), 16);
+    std::string out(kVectorBytes + PaddedLength(document.size()), '\0');
+    std::memcpy(out.data(), iv.data(), kVectorBytes);
     std::size_t length = 0;
-    if (EncryptBuffer(key, iv, reinterpret_cast<const std::uint8_t*>(document.data()), document.size(),
-                      reinterpret_cast<std::uint8_t*>(out.data()) + 16, length) != 0)
+    if (EncryptBuffer(key, iv, BytesOf(document), document.size(), BytesOf(out) + kVectorBytes, length) != 0)
         return {};
-    out.resize(16 + length);
+    out.resize(kVectorBytes + length);
     return out;
 }
 
 std::vector<std::string> MerchantRequest::ReadReply(const std::string& reply, const Bytes16& key) {
-    std::vector<std::string> values;
     // A reply shorter than the vector cannot hold any ciphertext, so it yields no values.
-    if (reply.size() < 16) return values;
+    if (reply.size() < kVectorBytes) return {};
     Bytes16 iv;
-    std::memcpy(iv.data(), reply.data(), 16);
+    std::memcpy(iv.data(), reply.data(), kVectorBytes);
     // The decrypted text never exceeds the ciphertext, so this buffer is large enough before it is
     // trimmed to the reported length.
-    std::string plain(reply.size() - 16, '\0');
+    const std::size_t cipherLength = reply.size() - kVectorBytes;
+    std::string plain(cipherLength, '\0');
     std::size_t length = 0;
-    if (DecryptBuffer(key, iv, reinterpret_cast<const std::uint8_t*>(reply.data()) + 16, reply.size() - 16,
-                      reinterpret_cast<std::uint8_t*>(plain.data()), length) != 0)
-        return values;
+    if (DecryptBuffer(key, iv, BytesOf(reply) + kVectorBytes, cipherLength, BytesOf(plain), length) != 0)
+        return {};
     plain.resize(length);
     // Values are read exactly as sent: a key or an account may carry blanks that matter.
     return XmlText::ExactTextsFrom(plain, "Response", "status").value_or(std::vector<std::string>{});
